When a leftover staging folder cannot be removed, remove_stale_staging stops there, so removable ones after it stay on disk and the error names just one. When a failed identity build cannot clean up its own staging folder, the caller is told nothing about it. Please make the stale sweep carry on past folders it cannot remove and then fail with one message covering them, along with any listing failure; a long list may end in a count. An Error from a failed build should also name the staging folder left behind. Messages for a single problem should stay as they are.

There are two places where a staging folder can fail to go away, and both handle it poorly. In remove_stale_staging, the loop calls fs::remove_all on each entry with the staging prefix and throws as soon as remove_ec is set. In write_new_identity_folder, the catch block calls remove_quietly, which drops its error_code entirely. The first gives up too early, and the second says too little.

The sweep is the more annoying of the two. Whatever order the directory_iterator yields, every staging folder that comes after the stuck one is left untouched. If the stuck folder stays stuck and the order stays the same, the next call stops at the same place again. The identity manager calls remove_stale_staging(base) when it opens, so this probably repeats at each start until somebody clears the folder by hand, and the message mentions only that one folder.

Take a data folder /data with three leftovers, .staging-identity-a, .staging-identity-b and .staging-identity-c, met in that order, where the second cannot be removed because of a permission. Today the first goes, the second throws "cannot remove /data/.staging-identity-b: Permission denied", and the third remains. With the change, the first and third both go, and the same text is thrown after the loop. If the first two are stuck, the message becomes the text for the first, then "; ", then the text for the second, and the third is still removed.

The function should still fail when something remains. Returning only the count of removed folders would be simpler, but it would turn a failure that callers get today into silence. The return type has no room for a list of problems either, and the declaration is shared with other code. So I collect the problem texts in a vector during the loop and throw a single Error at the end. The count is still returned when there are no problems, and it still goes up only for a successful removal, so a caller that expects 2 for two leftovers keeps getting 2.

Both places need the same sentence about a folder that would not go, so I replace remove_quietly with a helper that performs the removal and returns the text, empty on success. It uses the wording the sweep has now, "cannot remove " plus the path, a colon and the system's message. Because it returns the text rather than throwing, the sweep can note it and move on, and the build's catch block can attach it to the failure already being handled.

In the build, the original failure has to stay in front, because it is the reason the identity was not created. Suppose the rename finds something at the target for an identity whose name starts with 0123456789ab, and the clean-up then fails. Today the caller gets "Identity 0123456789ab already exists" and no hint of the leftover. Afterwards the caller gets that text followed by "; cannot remove " with the staging path and the system's reason. When the clean-up works, which is the normal case, a bare throw passes on the very same exception.

The catch block needs two handlers for this. An Error has a message I can extend, and Error is the exception type the program uses for its own failures. Something else, such as std::bad_alloc, should not be turned into an Error just because a folder stayed behind, since a caller may treat it differently. The catch (...) handler therefore still removes the staging folder, ignores the returned text and rethrows. That leaves such a leftover unnamed, which I accept in exchange for keeping the exception type.

One combined message can grow without bound if the disk turns read-only while many leftovers exist. Every folder would then probably fail for the same reason, and repeating the reason dozens of times helps nobody. I spell out the first three problems and count the rest, so five stuck folders give three texts followed by "; and 2 more". A single problem passes through the joining helper unchanged, which keeps today's messages for the simple cases. The build never reaches that limit, because it joins at most two texts.

A failed increment needs some care. It sets ec and ends the loop, and today it produces "cannot list folder " with the path and the reason. Now it can coincide with removal problems collected earlier, so both have to be reported. I put the listing problem at the front of the vector for two reasons: it means there may be more leftovers than the ones named, and at the end it could disappear into the count. When it is the only problem, its text is the same as now.

I considered gathering all matching paths first and removing them in a second pass. That would separate listing from removal neatly, but if it threw on a broken listing it would remove nothing, whereas the present loop has already removed what it met before the break. Removing during the iteration is also what the loop does today, so carrying on after a failure adds no new kind of access to the iterator. A folder that vanishes before its turn is not an error for fs::remove_all, so it produces no problem text.

Tests should cover the sweep with one leftover that cannot be removed next to others that can. A leftover containing a non-empty subfolder without write permission does this, as long as the test does not run as root. The checks are that the other leftovers are gone, that the error names the stuck one, and that a later call succeeds once the permission is restored. Since iteration order is unspecified, a test with several stuck folders should look for each path in the message rather than compare the whole text. Four stuck folders should give a message ending in "; and 1 more".

The build side is harder to provoke from outside, because the clean-up has to fail on a folder the function has just created under a random name. What a test can pin down easily is that "already exists" still arrives without any suffix when nothing is left behind. The comment at the top of the source also needs to say that a stuck folder is named and that the sweep goes past it, because "passes the error on" alone would no longer tell the whole story.

@@ -2,7 +2,9 @@
  * Turns key bytes and a meta text into an identity folder in steps: check the name, fill a
  * randomly named staging folder, sync it, then rename it into place. The staging folder sits
  * beside the identities folder, not inside it, and its prefix is what remove_stale_staging later
- * searches for. Any failure up to the rename removes the staging folder and passes the error on.
+ * searches for. Any failure up to the rename removes the staging folder and passes the error on. A
+ * staging folder that cannot be removed is named in the Error the caller gets, and the later
+ * search carries on past such a folder, so that it does not keep the others on the disk.
  */
 #include "nimbrel/identity/staged_folder.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -29,6 +32,10 @@
 
 constexpr std::string_view kStagingPrefix = ".staging-identity-";
 
+// The most problems one message spells out; the rest are counted. Leftovers in one folder tend to
+// fail for the same reason, so a few of them show what is wrong.
+constexpr std::size_t kProblemsNamed = 3;
+
 // Eight random bytes give 16 hex digits after the prefix, so a leftover from an earlier run does
 // not stand in the way of a new build.
 fs::path fresh_staging_path(const fs::path& base_dir) {
@@ -38,10 +45,27 @@
     return base_dir / (std::string(kStagingPrefix) + util::hex_encode(random));
 }
 
-// Swallows its own error so that the failure being handled is the one the caller gets.
-void remove_quietly(const fs::path& path) {
+// Removes a staging folder with everything in it. Returns an empty text on success, else what
+// stopped the removal, so that the caller can go on first and report it later.
+std::string remove_staging(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (!ec) return {};
+    return "cannot remove " + path.string() + ": " + ec.message();
+}
+
+// One message out of several problems, in the order given. A single problem comes out unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kProblemsNamed) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i != 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,8 +114,14 @@
         // folder without them.
         util::sync_folder(staging);
         if (!rename_without_replacing(staging, target)) throw Error(exists_message);
+    } catch (const Error& error) {
+        // The failure being handled comes first, then the staging folder that would not go.
+        const std::string problem = remove_staging(staging);
+        if (problem.empty()) throw;
+        throw Error(join_problems({error.what(), problem}));
     } catch (...) {
-        remove_quietly(staging);
+        // An exception of another type, such as a failed allocation, is passed on as it is.
+        remove_staging(staging);
         throw;
     }
     // The rename changed both folders: identities gained an entry and base_dir lost one.
@@ -101,20 +131,28 @@
 
 std::size_t remove_stale_staging(const fs::path& base_dir) {
     std::size_t removed = 0;
+    std::vector<std::string> problems;
     std::error_code ec;
     fs::directory_iterator it(base_dir, ec);
     if (ec) return 0;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) continue;
-        std::error_code remove_ec;
-        fs::remove_all(it->path(), remove_ec);
-        if (remove_ec) throw Error("cannot remove " + it->path().string() + ": " + remove_ec.message());
-        ++removed;
+        // Noted rather than thrown, so that the folders after this one still get their turn.
+        const std::string problem = remove_staging(it->path());
+        if (problem.empty()) {
+            ++removed;
+        } else {
+            problems.push_back(problem);
+        }
     }
     // A failed increment sets ec and turns the iterator into the end value, so a broken listing
-    // shows only after the loop.
-    if (ec) throw Error("cannot list folder " + base_dir.string() + ": " + ec.message());
+    // shows only after the loop. It goes first, since more folders may be left than those named.
+    if (ec) {
+        problems.insert(problems.begin(),
+                        "cannot list folder " + base_dir.string() + ": " + ec.message());
+    }
+    if (!problems.empty()) throw Error(join_problems(problems));
     return removed;
 }
 
